The species packing tests take the graph's options in one direction only. They flip the axes and pick taxon A, but never flip back, return to "All" or choose another taxon. A graph that keeps stale limits, points or legend entries after such a change would pass unnoticed. The check of the taxon list looks at its length and its first and last entries, so a wrong name in between also slips through. Please cover the way back for both options, taxa B and Z shown alone, and the full list of choices, keeping every existing check.

The graph test picks taxon A, checks its curve and points, sets flipCheck to "true" and ends on the four axis limits of the flipped plot. Nothing follows those limits, so the test only ever moves away from the starting state. A user who ticks the flip box will often untick it again, and one who looks at a single taxon usually returns to the overview. These return steps are where a replot that leaves something over from the previous state would go wrong.

The list of choices has a similar gap. After the second run the test checks that taxaCombo has 5 entries, that entry 0 is "All" and that entry 4 is "S". A list reading "All", "A", "A", "B", "S" satisfies all three checks, although Z is missing and A appears twice. Collecting every text and comparing it with "All", "A", "B", "Z", "S" rejects that list. The comparison covers both old text checks, so replacing them loses nothing, and the two count checks stay.

For the flip, the simplest proof of a clean return is that the plot looks as it did before. After taxon A is chosen, the test can record the viewport, and after flipCheck goes back to "false" it can compare. Suppose the window turned the curve back but kept the flipped limits. The graph would then still run from -0.475 to 20 along x and from 0.725 to 12.275 along y. The present lines never get that far, so they pass. With the comparison, those four values have to equal the recorded ones, and the test fails.

I prefer the recorded limits to four more literals. The upright plot probably has the flipped limits mirrored, with the abundance on y, but that is an inference about the scaling, and this check does not need it. What matters is that flipping twice changes nothing, and the comparison says exactly that. Exact equality is reasonable here, because the same data and the same options should go through the same arithmetic. The literals already present continue to pin down the rounding rule for the flipped plot.

The limits alone would not show that the curve itself has turned back. So after the second flip the test also checks that flipaxes is off, that the curve's x values start at 1 and end at 12, and that its highest y value is within 0.01 of 18.67. These mirror the checks made while the plot is flipped, where the gradient is in pointlisty and the peak in pointlistx.

Choosing "All" again has to undo everything the single-taxon view changed. I expect four curves in the palette's colours, the legend on and no dots left from A. The legend's names are compared as a complete list, so names appended a second time would fail. Since legendstringlist is a pointer, the test asserts that it is set before reading it. I leave the title alone, because the graph does not draw one while the legend is on, and what the field holds then is the window's own business.

Taxon A is the only one ever chosen alone, so a window that always drew the first taxon would pass. A separate test that picks B and then Z closes that gap. For B, the single curve has to be red, the title has to be "B", and the peak has to lie within 0.01 of 19.965. A window that still drew A would peak near 18.67 and miss that by about 1.3. The margin is needed because the curve is sampled, so its highest sample need not fall exactly on the optimum.

Z is the useful edge case, since that taxon is absent along the whole gradient. Its fitted maximum is 0, so its curve should be a flat line: 200 points, each with a y value of exactly 0. Comparing the whole list with 200 zeros covers both the length and the values, and would also catch a NaN from a degenerate fit. I keep this in a test of its own, because it needs no flipping and a failure there then points straight at the choice of taxon.

The peak of a curve is now needed in four places, and the existing std::max_element expressions are long. A small helper, highest, takes over in the two present checks with the same expected value and margin, and serves the two new ones. It dereferences the result directly, so it must not get an empty list, which is fine for these curves as long as the window samples them as it does now. A second helper, limitsof, returns the four viewport values in one vector, so that one comparison covers them and a failure prints them together.

Every replot probably rebuilds the object list, so pointers collected before an option change may be dangling after it. The new steps therefore fetch the curves again after each setoption call, and assert their number before indexing, as the present steps do. Only the tests change here. The new expectations rest on the window drawing its graph from the current options alone, which its existing behaviour suggests but which running the suite still has to confirm.

@@ -38,6 +38,13 @@
   for (const auto& o : grc->grobjects)
     if (o->otyp == kind) list.push_back(o.get());
   return list;
+}
+
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The viewport of the graph: x start, x end, y start, y end.
+std::vector<double> limitsof(grcontextP grc) {
+  return {grc->xscalestart, grc->xscaleend, grc->yscalestart, grc->yscaleend};
 }
 
 // Gradient 1..12 with four taxa: A and B as fitted by R 4.2 nls from the window's start values
@@ -68,8 +75,10 @@
   EXPECT_EQ(w->taxaCombo->count(), 5);
   bench.run();
   EXPECT_EQ(w->taxaCombo->count(), 5);
-  EXPECT_EQ(w->taxaCombo->itemText(0), "All");
-  EXPECT_EQ(w->taxaCombo->itemText(4), "S");
+  QStringList choices;
+  for (int i = 0; i < w->taxaCombo->count(); ++i)
+    choices << w->taxaCombo->itemText(i);
+  EXPECT_EQ(choices, QStringList({"All", "A", "B", "Z", "S"}));
 }
 
 TEST(speciespack, curvesandpoints) {
@@ -108,8 +117,8 @@
   ASSERT_EQ(points.size(), 12u);
   EXPECT_EQ(points[4]->x1, 5);
   EXPECT_EQ(points[4]->y1, 19);
-  const double peak = *std::max_element(curves[0]->pointlisty.begin(), curves[0]->pointlisty.end());
-  EXPECT_NEAR(peak, 18.67, 0.01);
+  EXPECT_NEAR(highest(curves[0]->pointlisty), 18.67, 0.01);
+  const std::vector<double> upright = limitsof(grc);
 
   // Flipped: the abundance runs along x for the curve and the points alike.
   bench.setoption("flipCheck", "true");
@@ -118,7 +127,7 @@
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0]->pointlisty.front(), 1);
   EXPECT_EQ(curves[0]->pointlisty.back(), 12);
-  EXPECT_NEAR(*std::max_element(curves[0]->pointlistx.begin(), curves[0]->pointlistx.end()), 18.67, 0.01);
+  EXPECT_NEAR(highest(curves[0]->pointlistx), 18.67, 0.01);
   const auto flipped = objectsof(grc, otype::Dot);
   ASSERT_EQ(flipped.size(), 12u);
   EXPECT_EQ(flipped[4]->x1, 19);
@@ -131,6 +140,47 @@
   EXPECT_DOUBLE_EQ(grc->xscaleend, 20);
   EXPECT_DOUBLE_EQ(grc->yscalestart, 0.725);
   EXPECT_DOUBLE_EQ(grc->yscaleend, 12.275);
+
+  // Flipped back: the gradient runs along x again, within the limits the plot had before.
+  bench.setoption("flipCheck", "false");
+  EXPECT_FALSE(grc->flipaxes);
+  curves = objectsof(grc, otype::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0]->pointlistx.front(), 1);
+  EXPECT_EQ(curves[0]->pointlistx.back(), 12);
+  EXPECT_NEAR(highest(curves[0]->pointlisty), 18.67, 0.01);
+  EXPECT_EQ(limitsof(grc), upright);
+
+  // "All" again: every curve in its palette colour, the legend once, A's points gone.
+  bench.setoption("taxaCombo", "All");
+  curves = objectsof(grc, otype::Polyline);
+  ASSERT_EQ(curves.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(curves[k]->Color, palette.at(k)) << k;
+  EXPECT_TRUE(grc->legend);
+  ASSERT_TRUE(grc->legendstringlist);
+  EXPECT_EQ(*grc->legendstringlist, QStringList({"A", "B", "Z", "S"}));
+  EXPECT_TRUE(objectsof(grc, otype::Dot).empty());
+}
+
+// B alone peaks at its own maximum; Z, absent everywhere, is a flat line at 0.
+TEST(speciespack, othertaxaalone) {
+  speciespackbench bench;
+  bench.sheet(fixture());
+  TspeciespackForm* w = bench.run();
+  ASSERT_TRUE(w);
+  grcontextP grc = w->PaintBox1->graph();
+  bench.setoption("taxaCombo", "B");
+  auto curves = objectsof(grc, otype::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0]->Color, red);
+  EXPECT_NEAR(highest(curves[0]->pointlisty), 19.965, 0.01);
+  EXPECT_EQ(grc->title, "B");
+  bench.setoption("taxaCombo", "Z");
+  curves = objectsof(grc, otype::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0]->pointlisty, std::vector<double>(200, 0.0));
+  EXPECT_EQ(grc->title, "Z");
 }
 
 TEST(speciespack, missingvaluesandrefusals) {
